Two change rules spoil good data when their source value is unusable. A hardware revision value that does not convert to a number leaves `HardRevStr` partly updated. An identity answer wipes the known device value of `~/Address` when that element holds no current value. In both cases the target element should keep what it had, and the conversion error should still reach the caller.

`FillHardwareRevisionText` converts and stores in turn: the device text goes into `HardRevStr`, then the transient text is converted and stored, then the persistent one. `HardwareRevisionText` uses `platform::CLng`, which raises an error for a value that is no number. If the transient value is the bad one, the device text has already been stored when the error leaves the function. The transient and persistent texts, the status flags and the notice never follow. The element is then partly new and partly old, and this function has announced nothing.

Suppose `HardRevStr` holds "4.0" three times, and the revision arrives with device value 41, transient value "x" and persistent value 41. Today the device text becomes "5.1", the conversion of "x" raises error 13, and the element is left with "5.1", "4.0" and "4.0". If all three texts are computed before the first store, the same error is raised but the element still holds "4.0" three times. The conversions keep their order, so the error that surfaces is the same one. I look up the target first, as now, so a missing `HardRevStr` is still reported before any conversion error.

The identity rule has a related gap. When the device answers without a communication error, the rule copies the transient value of `~/Address` into its device value, because the polling address in use is the device's. If the transient value is Empty, there is no address to record, yet the rule still stores Empty. With device value 3 and an Empty transient value, the 3 is lost and the loss is announced as a change. With the new condition the 3 stays and no notice goes out, since nothing changed. A transient value of 5 still becomes the device value and is announced. Address 0 is a number and not Empty, so it is copied as well.

I considered catching the conversion error inside `FillHardwareRevisionText` and storing Empty instead. That would hide a bad revision value from callers, while the dispatch is documented as trapping nothing, so computing first is the smaller and more honest remedy. I also leave `HardwareRevisionText` alone, because Empty giving Empty is part of its contract: a revision that is really Empty should still clear the text. For the address I test only for Empty, because that is how an element without a value reads. Any other content is copied as it is today.

A test should give the revision a valid device value and an unreadable transient value, expect the error, and check that all three values of `HardRevStr` are unchanged. A second test should run the identity rule during a device update at depth 1 with an Empty transient address, and check that the device value survives without a notice. The ordinary case with a held address belongs beside it. It still has to be checked that no existing test relies on the notice for an Empty address, though I think that is unlikely.

@@ -60,11 +60,17 @@
     dtm::WriteTrace(source, "End", &context);
 }
 
+// Gives the revision text element the texts of the three revision values. All are converted
+// before the first is stored: a value that is no number raises its conversion error and leaves
+// the element as it was, not with the text of one value beside the old texts of the others.
 void FillHardwareRevisionText(const clsDataElement& revision, Parameters& parameters) {
     const DataElementPtr target = parameters.Item(kHardRevStr);
-    target->IPrivateDataElement_SetDeviceValue(HardwareRevisionText(revision.DeviceValue));
-    target->IPrivateDataElement_SetTransientValue(HardwareRevisionText(revision.TransientValue));
-    target->IPrivateDataElement_SetPersistentValue(HardwareRevisionText(revision.PersistentValue));
+    const Variant deviceText = HardwareRevisionText(revision.DeviceValue);
+    const Variant transientText = HardwareRevisionText(revision.TransientValue);
+    const Variant persistentText = HardwareRevisionText(revision.PersistentValue);
+    target->IPrivateDataElement_SetDeviceValue(deviceText);
+    target->IPrivateDataElement_SetTransientValue(transientText);
+    target->IPrivateDataElement_SetPersistentValue(persistentText);
     target->IPrivateDataElement_SetStatusFlags(revision.StoredFlags());
     parameters.DataChanged(target, "");
 }
@@ -118,8 +124,13 @@
     // The device answered its identity: the polling address in use is the device's.
     if (element->Name == kIdentityRecord && (element->StoredFlags() & sfCommErrorMask) == 0) {
         const DataElementPtr address = parameters.Item(kAddress);
-        address->IPrivateDataElement_SetDeviceValue(address->IPrivateDataElement_TransientValue());
-        parameters.DataChanged(address, "");
+        const Variant inUse = address->IPrivateDataElement_TransientValue();
+        // An element that holds no address has none to hand on: the device value known so far
+        // stays, and there is no change to announce.
+        if (!inUse.IsEmpty()) {
+            address->IPrivateDataElement_SetDeviceValue(inUse);
+            parameters.DataChanged(address, "");
+        }
     }
 
     // A record passes its communication-error bits on to its members.
